A run that is set to end by itself can stop while bytes are still waiting to be sent. If the peer holds CTS low at the moment the run falls idle, the port is passed over and the run ends at once, even when the peer is only pausing a few milliseconds for hardware flow control. The tail of what a program sent is then left behind. Give such bytes a fair chance to leave: wait while they are moving, and end without them once about five seconds pass with no progress, so that a dead line cannot keep an unattended run alive.

The main loop leaves on its own when a turn found nothing to do and RunEndsByItself answers true. Part of that answer is TransmitDrained, whose purpose is that bytes a program sent just before its end still leave before the run does. It walks over both ports and answers false as soon as one of them has a nonzero transmit_count. Before that check, however, it skips a port that is absent, lost or stopped, and also a port whose transmitter_state is TransmitterState::kCtsLow.

Skipping the first three makes sense, because such a port will not send anything soon. Low CTS is different. With hardware flow control it is the ordinary way for a peer to say "one moment", and it can come and go many times within a single block of output. The present code treats that pause exactly like a dead line, so whether the last bytes go out depends on which state the transmitter happened to be in when the loop became idle.

Take one live port with 40 bytes in its transmit ring, CTS low, no program running and the rule EndRule::kWhenIdle. Today TransmitDrained skips the port and returns true, the loop breaks on its first idle turn, and the 40 bytes are still in the ring. Had the peer raised CTS slightly earlier, the same run would have stayed until the ring was empty. What happens to those bytes after the loop probably depends on the exit sequence, but the loop itself has given up on them.

The obvious shortcut is to drop the kCtsLow test from TransmitDrained. That would cure the short pause and create a worse problem: an unattended run with nothing plugged into the port, or with a peer that is switched off, would never end. The test is there for a good reason, and what it lacks is patience. So I want a limited wait that starts only when the run could otherwise end.

I keep RunEndsByItself as it is. It is declared for other files, and a test compares its result directly with expected values, so a change to its answer for a port with low CTS could break a case that is correct today. It also answers a question about this instant, while a wait needs memory from one turn to the next. The wait therefore belongs in RunMainLoop, with its state in a local HeldWait, and a comment at RunEndsByItself says that the loop adds this step.

When RunEndsByItself is true, the loop now calls WaitForHeldBytes. That function adds up the unsent bytes through UnsentBytes. With a sum of 0 it returns false and the loop breaks immediately, so a run with nothing left to send ends on the same turn as before. With a nonzero sum it starts a SecondCounter of kHeldSeconds, which is 5, and returns true until the counter expires. The counter starts again whenever the sum differs from the one seen at the last look, so the limit applies to time without progress and not to the whole remainder. A slow peer that takes a few bytes at a time gets all of them.

One detail matters because the I/O thread changes the transmitter state while the main loop reads it. UnsentBytes must not count only the ports that are kCtsLow. CTS could rise between the check in TransmitDrained and the sum; the port would then no longer look held, the sum would be 0, and the loop would break with the bytes still queued, which is the very loss I want to prevent. So UnsentBytes counts every port that is present, not lost and not stopped, whatever its CTS says. Both functions share that condition through LineAlive, which keeps them from drifting apart.

The sleep needs attention as well. An idle loop may sleep without a time limit, and IdleTimeoutMs returns -1 for that. PollSecondCounter probably makes the clock report that seconds are being counted, which would already shorten the sleep, but I would rather not let the end of an unattended run depend on it. While bytes are held, HeldSleepMs caps the sleep at 100 ms and leaves a shorter time-out as it is. Each wake-up leads to another turn, whose background step kicks the transmitters, so a raised CTS is noticed soon. IdleTimeoutMs is still called exactly once per sleep, because it takes what the waits asked of the clock.

With the same 40 bytes the new lines behave like this. The first idle turn finds a sum of 40, starts the counter and sleeps for at most 100 ms. Suppose the peer raises CTS, takes 16 bytes and drops CTS again: the sum is now 24, the counter starts afresh, and the loop goes on. When the remaining 24 have left, the sum is 0 and the loop breaks. If CTS stays low instead, the sum remains 40, the counter expires after about five seconds, and the run ends with the 40 bytes unsent, as it does today but later.

That delay is the one visible cost: a run with bytes queued towards a line that is permanently held takes about five seconds longer to finish. I think that is acceptable for a run that would otherwise cut off its own output. The other ways out are not slowed down. The loop condition still looks at exit_requested and TerminationRequested before every turn, and if the port is lost or stopped during the wait, LineAlive removes its bytes from the sum and the run ends at the next idle look.

While CTS is high and bytes are queued, TransmitDrained returns false as it does now, so the wait is not consulted at all and its counter is simply left alone. If CTS drops again with the sum unchanged, the counter carries on from where it was, because no byte has left in the meantime. With two ports, a held one does not cut the other short: the run stays until the port that can send is empty, and only then does the held one use up its time.

A test should drive RunMainLoop with an in-memory line and the clock-driven idle waiter, whose sleeps move the test clock. One case holds CTS low for good and checks that the loop returns with the bytes still queued after several seconds of clock time. A second raises CTS partway and checks that all bytes reach the device. A third has an empty ring with CTS low and checks that the loop ends without waiting. The existing expectations for RunEndsByItself should stand unchanged, which also pins down that the wait lives in the loop only.

@@ -2,6 +2,7 @@
 
 #include "common/key_codes.h"
 #include "common/termination.h"
+#include "common/timers.h"
 #include "core/command_dispatch.h"
 #include "core/options.h"
 #include "core/system.h"
@@ -24,6 +25,13 @@
 // that a typed key waits for no more than a few hundred bytes.
 constexpr int kReceiveRun = 256;
 
+// Bytes that a peer's low CTS holds back when the run could end: after about
+// this many seconds in which none of them left, the run ends without them.
+constexpr uint8_t kHeldSeconds = 5;
+// The longest sleep while such bytes are waited for: each turn kicks the
+// transmitters again, so a raised CTS is noticed soon.
+constexpr int kHeldLookMs = 100;
+
 // One interpreter step; true when a command finished, false when it waits
 // to be called again next turn.
 bool StepProgram(System& system) {
@@ -42,11 +50,29 @@
   KickTransmitters(system);
 }
 
-// Nothing waits to be sent on a port that can send: bytes a program sent
-// just before its end still leave before the run ends by itself.
+// Whether the port has a working device: what its transmit ring holds may
+// still leave, now or once the peer raises CTS.
+bool LineAlive(const SerialPort& p) {
+  return p.present && !p.device_lost && !p.stopped;
+}
+
+// The bytes still in the transmit rings of the working ports. CTS is not
+// looked at: it may rise at any moment, and the bytes it held back are then
+// still unsent.
+unsigned UnsentBytes(const System& system) {
+  unsigned unsent = 0;
+  for (const SerialPort& p : system.serial.port) {
+    if (LineAlive(p)) unsent += p.channel.transmit_count;
+  }
+  return unsent;
+}
+
+// Nothing waits to be sent on a port that can send now: bytes a program sent
+// just before its end still leave before the run ends by itself. Those that
+// a low CTS holds back get their time from WaitForHeldBytes.
 bool TransmitDrained(const System& system) {
   for (const SerialPort& p : system.serial.port) {
-    if (!p.present || p.device_lost || p.stopped || p.transmitter_state == TransmitterState::kCtsLow) continue;
+    if (!LineAlive(p) || p.transmitter_state == TransmitterState::kCtsLow) continue;
     if (p.channel.transmit_count != 0) return false;
   }
   return true;
@@ -59,8 +85,34 @@
   return ReceiveWaiting(system);
 }
 
+// The wait for held bytes, kept from turn to turn by the main loop.
+struct HeldWait {
+  SecondCounter counter;
+  unsigned unsent = 0;  // the unsent bytes at the last look; 0: not begun
+};
+
+// Asked when the run could end: true while unsent bytes are worth waiting
+// for. Their time starts again whenever their number changes, so a peer that
+// takes them slowly gets them all.
+bool WaitForHeldBytes(System& system, HeldWait& wait) {
+  unsigned unsent = UnsentBytes(system);
+  if (unsent == 0) return false;
+  if (unsent != wait.unsent) {
+    wait.unsent = unsent;
+    StartSecondCounter(wait.counter, kHeldSeconds);
+  }
+  return !PollSecondCounter(wait.counter, system.platform.clock).expired;
+}
+
+// The idle time-out (-1: no limit) cut down to the next look at held bytes.
+int HeldSleepMs(int idle_ms) {
+  return idle_ms < 0 || idle_ms > kHeldLookMs ? kHeldLookMs : idle_ms;
+}
+
 }  // namespace
 
+// A port whose CTS is low does not keep this from being true; the main loop
+// then gives the bytes held there some time before it ends the run.
 bool RunEndsByItself(System& system) {
   switch (system.run.end_rule) {
     case EndRule::kNever: return false;
@@ -112,16 +164,24 @@
 void RunMainLoop(System& system) {
   unsigned turns = 0;
   bool woken = false;
+  HeldWait held_wait;
   while (!system.exit_requested && !TerminationRequested()) {
     bool busy = MainLoopTurn(system);
-    if (!busy && RunEndsByItself(system)) break;
+    bool held = false;
+    if (!busy && RunEndsByItself(system)) {
+      held = WaitForHeldBytes(system, held_wait);
+      if (!held) break;
+    }
     // A streaming line changes the screen every turn; looking at the clock
     // for the next frame every 64 turns is often enough. The first turn
     // after a sleep shows what woke it (a received byte, a key's echo) at
     // once, not after the turns that follow.
     if (system.present && (++turns % 64 == 0 || !busy || woken)) system.present(system, false);
     woken = !busy && !system.exit_requested;
-    if (woken) system.platform.idle.Wait(IdleTimeoutMs(system));
+    if (woken) {
+      int idle_ms = IdleTimeoutMs(system);
+      system.platform.idle.Wait(held ? HeldSleepMs(idle_ms) : idle_ms);
+    }
   }
 }
 
